On the simulated host port, Peek gives 0x00 for a command byte outside the ROM that nobody has poked, even during or after a CRC test. It should give the status that the next host read would return, without advancing the test, so inspecting it disturbs nothing.

Peek looks the address up in m_memory first, then falls back to the ROM pattern below m_layout.romSize and to 0x00 above it. The command byte gets no special treatment, so unless something has poked a value there, Peek cannot tell a running test from a finished one. The status exists only in the members m_commandKept, m_status, m_testRunning, m_busyLeft and m_testResult. The simulated VBus slave reads this memory through Peek, so it probably gets the same 0x00.

I want Peek to report what the next host read of the command byte would return. Calling Load is not an option, because Peek is const and a host status read uses up a busy poll. Returning m_commandKept combined with m_status alone would be shorter, but it would still show the test as running after the last busy poll, when the next host read already delivers the outcome. So, while a test runs, I choose between kCrcRunning and the settled m_testResult according to m_busyLeft.

Take a test that will pass, with m_commandKept at 0x04 and two busy polls left. Peek gives 0x00 today and will give 0x04. With m_busyLeft at 0 and m_testResult at 0x01, it gives 0x00 today and will give 0x05, however often it is called. Before any test, both m_commandKept and m_status are 0, so the answer stays 0x00.

Stored bytes keep their precedence, so a value poked at the command address still reads back. The ROM check also stays ahead of the status, because m_layout.command defaults to 0 and a layout without a command byte must still show its ROM content there. Peeking alone never finishes a test, since only host reads consume the busy polls. The comment at the top says that Peek works on the sparse memory directly, so it needs the exception. It still has to be checked that no layout puts the command byte inside patch memory, where the CRC image could pick up the status. A test should peek repeatedly between host reads and confirm that the number of busy reads does not change.

@@ -1,7 +1,8 @@
 /*
  * Three address registers build a 24-bit pointer, and two data registers read or write the byte
  * under it, the burst one also advancing it. Host accesses go through Store and Load, which apply
- * the read-only areas and the command byte; Peek and Poke work on the sparse memory directly.
+ * the read-only areas and the command byte; Peek and Poke work on the sparse memory directly,
+ * except that Peek shows the CRC test's status at the command byte without advancing the test.
  * Store tracks how far the patch was written, and a CRC test started by the command checks that
  * image, its result appearing in later status reads.
  */
@@ -68,11 +69,21 @@
 
 BYTE CSimHostPort::Peek(std::uint32_t address) const
 {
-    // Stored bytes come first, so poked data hides the ROM pattern.
+    // Stored bytes come first, so poked data hides the ROM pattern and the test status.
     const auto it = m_memory.find(address);
     if (it != m_memory.end())
         return it->second;
-    return address < m_layout.romSize ? RomPattern(address) : 0x00;
+    // The ROM goes before the command byte, whose address is 0 in a layout that has none.
+    if (address < m_layout.romSize)
+        return RomPattern(address);
+    if (address != m_layout.command)
+        return 0x00;
+    // This is what the next host read of the status would give; the busy polls are left as they
+    // are, so looking at the status never brings the outcome nearer.
+    BYTE status = m_status;
+    if (m_testRunning)
+        status = static_cast<BYTE>(m_busyLeft > 0 ? kCrcRunning : (m_testResult & kCrcStateBits));
+    return static_cast<BYTE>(m_commandKept | status);
 }
 
 std::vector<BYTE> CSimHostPort::Peek(std::uint32_t address, std::size_t count) const
